A tokenBucket_flow contract silently drops parameters that belong to the other conformance type: pir and pbs under srTCM, ebs under trTCM. The author of a TCS file then gets a different contract from the one written, with no hint why. The load should print a warning that names each such attribute and its place in the file. The contract and the load's success should stay as they are.

The token-bucket reader branches on twoRate. With trTCM it reads pir into the descriptor's PCR and the bucket's PIR, while the srTCM branch uses cir alone and does not look at pir. The second burst size is also read under one name per type, pbs for trTCM and ebs for srTCM. A value given under the other type's name is therefore dropped without a word. TcsManager already warns of attributes that no reader takes, but pir, pbs and ebs are each taken by one of the two types, so that check probably accepts them on any tokenBucket_flow element.

I want a warning and not a TextError. A TextError would go to ReportParseError, which raises the status and ends the load, so files that load today would stop loading. The values that reach the descriptor and the bucket are well defined even when a stray attribute is present, so the contract can stand as it is read.

The readers receive only the element and the PortConfig, whereas the printer for reader messages and the place line belong to the manager. Printing through sharedPrinter inside the reader would bypass the manager's printer, and adding a manager parameter would change the signature of every reader for the sake of one. So the Contract carries a list of unused attributes, each with a reason, and readContract prints them once the reader returns. It opens a PlaceScope on the attribute before it calls printPlace, so the place line points at the attribute and not just at the element. The list stays empty for a reader that notes nothing, so those contracts print nothing new.

Take an srTCM element with cir=1000 and pir=2000. Today the descriptor's PCR becomes 1000 and the 2000 disappears silently. Afterwards the PCR is still 1000, and the console also shows "Corvel> WARNING, Element tokenBucket_flow: attribute pir is ignored, only trTCM uses it (TcsShaperPoliceTraffic)", followed by the place line. A trTCM element with pir=2000, cir=1000 and ebs=3000 keeps its PCR of 2000 and gets the matching warning for ebs, since only pbs supplies the second burst size there.

An attribute that is present but empty still counts as given, because GetAttribute distinguishes absent from empty. If the reader throws, control goes to the catch blocks before any warning is printed, so the error report stands alone. A table loop builds one policy per entry, so a stray attribute probably produces one warning per entry; I accept that, because a loop can write different values for each entry. Tests should pin down the warnings for pir and pbs under srTCM and for ebs under trTCM, the absence of a warning when the attributes fit the type, and an unchanged status, PCR and bucket rates in all of these cases.

@@ -59,6 +59,19 @@
   // The datalink level is the default; only the flow and tokenBucket_flow readers ask for the PDU
   // level.
   int32_t level = ProtocolFlowKey::kLevelDatalink;
+
+  // An attribute that the element gives but this contract does not use, and why.
+  struct Unused {
+    const char* name;
+    const char* reason;
+  };
+  // Filled by the reader; readContract prints one warning for each.
+  std::vector<Unused> unused{};
+
+  // Notes the attribute as unused when the element has it.
+  void noteUnused(const xmlNode* element, const char* name, const char* reason) {
+    if (GetAttribute(element, name)) unused.push_back({name, reason});
+  }
 };
 
 std::unique_ptr<TrafficDescriptor> makeDescriptor(const PortConfig& config,
@@ -169,15 +182,21 @@
   // With trTCM, pir becomes the descriptor's PCR and cir goes only to the bucket; with srTCM, cir
   // is the PCR. For example, srTCM with cir=1000 gives PCR 1000, while trTCM with pir=2000 and
   // cir=1000 gives PCR 2000.
+  // A parameter of the other type changes nothing and is only noted for a warning.
   if (twoRate) {
     if (auto pir = intAttribute(element, "pir")) {
       descriptor.set_PCR(*pir);
       bucket->set_PIR(descriptor.PCR());
     }
     if (cir) bucket->set_CIR(*cir);
-  } else if (cir) {
-    descriptor.set_PCR(*cir);
-    bucket->set_CIR(descriptor.PCR());
+    contract.noteUnused(element, "ebs", "only srTCM uses it");
+  } else {
+    if (cir) {
+      descriptor.set_PCR(*cir);
+      bucket->set_CIR(descriptor.PCR());
+    }
+    contract.noteUnused(element, "pir", "only trTCM uses it");
+    contract.noteUnused(element, "pbs", "only trTCM uses it");
   }
   if (cbs) bucket->set_CBS(*cbs);
   // The second burst size is read from pbs for trTCM and ebs for srTCM; both land in set_EBS.
@@ -218,7 +237,15 @@
     // A TextError is reported with its text under the element's name, and any other exception
     // under the reader's method name. Both cases give no contract.
     try {
-      return reader.read(element, config);
+      Contract contract = reader.read(element, config);
+      // A warning leaves the status ok, so the contract is used as it was read.
+      for (const Contract::Unused& unused : contract.unused) {
+        const PlaceScope unusedPlace(element, unused.name);
+        manager.printer().print("Corvel> WARNING, Element %s: attribute %s is ignored, %s (%s)\n", name.c_str(),
+                                unused.name, unused.reason, kShaperPoliceUnit);
+        manager.printPlace();
+      }
+      return contract;
     } catch (const TextError& error) {
       manager.ReportParseError(kShaperPoliceUnit, name, error.text());
     } catch (const std::exception&) {
